The extent write tests read a file back only through the volume that wrote it, so a tree the engine stores but cannot load again goes unnoticed unless e2fsck or debugfs objects. They also stop once a file is truncated, and never write to it afterwards. Have the engine reread the file from a freshly opened volume after the write runs and after each truncation. Also cover files cut and then written or grown again, including depth-2 trees, emptied files and cuts inside unwritten extents. Bytes that were cut off must never reappear.

RunWrites is the core of most tests here. It applies the pieces to a string to get the expected bytes, opens a Volume, writes the pieces through the inode, and reads the whole file back through that same inode before closing. ExpectOnDisk then takes over, and it runs e2fsck and compares a debugfs dump. Both checks are good, but between them they skip one path: the engine never loads the tree it has just stored.

That path matters because the read inside RunWrites is served by an inode object that already holds the tree it built. A mistake in how the engine parses its own leaves after a fresh open, or in how it checks their checksums, would not show up in that read. It would not show up in debugfs either, because debugfs uses its own reader. Only a second open by the engine exercises it.

The truncation test has the same hole. It calls SetSize, closes, and compares the dump with full.substr(0, size). The engine itself is never asked for the file's contents after a cut. At the end the test checks that Blockcount is 0, but nothing is then written into the file.

Writing after a cut is where stale data tends to leak. Take a file cut to 250 * 1024 + 300, which is 256300 bytes, with 1024-byte blocks. The end lies 300 bytes into block 250, and the remaining 724 bytes of that block held file data before the cut. If a later write lands further on, the size moves past them and they become readable again unless someone has zeroed them. The tests need to pin down that those bytes read as zeros.

The smallest way to express this is to let RunWrites set a size before it writes. I give it a trailing parameter whose default keeps the size, so the existing calls keep their meaning. When a size is given, the expected string is resized with '\0' first and the pieces are applied to the result. That is exactly what a file should look like after a cut or a growth followed by writes. The order on the engine side matches: SetSize first, then the write loop.

I considered a separate helper for cutting, or running the cut in one volume and the writes in another. A separate helper would repeat the open, the inode lookup, the error-log check and the close. Splitting the steps over two volumes would lose the more interesting case, because the writes would then start from a tree freshly loaded from the disk. With both steps on the same inode object, the writes meet whatever the engine keeps in memory after a truncation, and a stale leftover there is probably the likeliest bug.

For the reread I add ExpectReopened, which opens the image read-only and hands the inode to ExpectReadsMatch. That helper already compares the size, reads the file whole and in 4093-byte chunks, samples some odd offsets, and checks the status of its whole and chunked reads. Opening read-only keeps the check from altering the image, and the truncation test can use the same function after each of its sizes. I place the call after ExpectOnDisk, so a damaged file system is reported by e2fsck before the engine's own view of it.

The main new test starts with 200 one-block extents at even file blocks, which cannot fit in a four-entry root, so the tree has a depth of at least 1. It then cuts to 256300 and to 40961 bytes. Both sizes end inside an even block, so the last block kept is a mapped one and not a hole. After each cut it writes 100 pieces of 1000 bytes, 3000 bytes apart, starting 2000 bytes past the new end.

The first cut works out as follows. The first piece starts at 258300, which is byte 252 of block 252. The expected string therefore has zeros from 256300 up to 258299: the tail of block 250, the whole of block 251, and the first 252 bytes of block 252. Block 252 was mapped before the cut, so its new block has to be partly filled with zeros, and it may well be a reused one that still holds old data. With the present RunWrites there is no way to ask for this, since its only input is a list of writes on top of start.

Growing by size alone is a different path, so it gets its own pair of calls. The file is cut to 5000 bytes, which is 904 bytes into block 4, and in a later session it is set to 300000 with no writes at all. The expected string is the first 5000 bytes followed by 295000 zeros. It makes no difference to the test whether the engine zeroes the tail at the cut or at the growth, because only the result is compared. That leaves the implementation free.

The last step of that test sets the size to 0 and writes the original 200 pieces again on the same inode. The tree has to go from empty back to a depth of at least 1 within one session. Each piece is separated from the next by a one-block hole, so no two extents can merge, and exactly 200 leaf entries must be listed. The test runs with and without metadata_csum, because leaves that are freed and built again need fresh checksums only in the second configuration.

Depth 2 deserves the same treatment, and the fragmented volume already builds such a tree, so I extend that test. The file is cut to 200 * 1024 + 1 and then written again from 210 * 1024 to its old end. Blocks 201 to 209 stay holes, so 411 of the 420 blocks are mapped. With free space in single blocks each one needs its own extent, and four leaves of 84 entries hold only 336. The tree must therefore have depth 2 again, however the engine shrinks it during the cut.

Unwritten extents need their own case, because a cut can leave part of one behind. In the new test blocks 10 to 49 are unwritten and the size is 51200. A cut to 30 * 1024 + 100 keeps the range up to block 30, and a 100-byte write inside block 20 splits what remains. That leaves blocks 10 to 19 and 21 to 30 unwritten, so at least two such extents must be listed, and I use a lower bound in case a range is stored in more pieces. A second cut to 4 * 1024 + 7 ends in the written part and must leave no unwritten extent at all.

I stay with outcomes that follow from the file's contents and from the extent format: bytes, size, depth, and counts where merging is impossible. I assert nothing about which physical blocks are reused. The extra open costs little, since the files are at most about a megabyte. The comment at the top should also mention the reread and the cut-and-rewrite cases, because it describes what is checked after each change.

@@ -1,9 +1,10 @@
 // Writes and truncation of extent-mapped files (ext4): appends that lengthen the last
 // extent, a fifth extent that makes the tree deeper, leaves that split at the end and in
-// the middle, writes into unwritten (fallocated) extents and past them, and truncation
-// back to an empty depth-0 root. After each change e2fsck -fn is clean (it also checks
-// the extent-block checksums on metadata_csum volumes) and debugfs dumps what the test
-// wrote.
+// the middle, writes into unwritten (fallocated) extents and past them, truncation back
+// to an empty depth-0 root, and files cut and then written or grown again. After each
+// change e2fsck -fn is clean (it also checks the extent-block checksums on metadata_csum
+// volumes), debugfs dumps what the test wrote, and the engine reads the same bytes from
+// the volume opened again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,11 +46,27 @@
     return shape;
 }
 
-// Runs the writes on /f of the image, closes the volume, checks the disk; every text of
-// traces must be among the volume's trace lines.
+// Opens the image again, read-only: the engine reads /f as expected through the tree that
+// it loads from the disk.
+void ExpectReopened(const std::string& image, const std::string& expected, const std::string& what) {
+    Volume volume(image, false);
+    ASSERT_TRUE(volume.ok()) << what;
+    ExpectReadsMatch(volume.Inode(InodeOf(image, "/f")), expected, what + ", reopened");
+}
+
+// RunWrites leaves the size to the writes.
+constexpr u64 kKeepSize = ~0ull;
+
+// Runs the writes on /f of the image, closes the volume, checks the disk and what a new
+// volume reads; every text of traces must be among the volume's trace lines. A size other
+// than kKeepSize is set first, on the same inode object: the file is cut or grown to it
+// before the writes.
 std::string RunWrites(const std::string& image, const Writes& writes, const std::string& start,
-                      const std::string& what, const std::vector<std::string>& traces = {}) {
-    std::string expected = writes.Apply(start);
+                      const std::string& what, const std::vector<std::string>& traces = {},
+                      u64 size = kKeepSize) {
+    std::string expected = start;
+    if (size != kKeepSize) expected.resize(size, '\0');
+    expected = writes.Apply(expected);
     {
         Volume volume(image);
         EXPECT_TRUE(volume.ok()) << what;
@@ -57,6 +74,9 @@
         CLedraInode* inode = volume.Inode(InodeOf(image, "/f"));
         if (inode == nullptr) return expected;
         if (!traces.empty()) volume.host.log.SetMask(TARN_LOG_ERROR | TARN_LOG_CALLS);
+        if (size != kKeepSize) {
+            EXPECT_EQ(inode->SetSize(size), TARN_OK) << what;
+        }
         for (const auto& [at, piece] : writes.pieces) {
             EXPECT_EQ(WriteBytes(inode, at, piece), TARN_OK) << what << " at " << at;
         }
@@ -66,6 +86,7 @@
         for (const std::string& trace : traces) EXPECT_TRUE(volume.host.log.Contains(trace)) << what << ": " << trace;
     }
     ExpectOnDisk(image, "/f", expected, what);
+    ExpectReopened(image, expected, what);
     return expected;
 }
 
@@ -128,7 +149,13 @@
     Writes writes;
     std::string data = Pattern(420 * 1024, 5);
     for (u32 at = 0; at < data.size(); at += 10000) writes.pieces.push_back({at, data.substr(at, 10000)});
-    RunWrites(image, writes, "", "fragmented");
+    std::string expected = RunWrites(image, writes, "", "fragmented");
+    EXPECT_EQ(ShapeOf(image, "/f").depth, 2);
+    // Cut inside block 200 and written again from block 210 on: 411 one-block extents,
+    // still more than four leaves of 84 hold.
+    Writes again;
+    for (u32 at = 210 * 1024; at < data.size(); at += 10000) again.pieces.push_back({at, data.substr(at, 10000)});
+    RunWrites(image, again, expected, "fragmented, cut and written again", {}, 200 * 1024 + 1);
     EXPECT_EQ(ShapeOf(image, "/f").depth, 2);
 }
 
@@ -151,7 +178,9 @@
             ASSERT_EQ(inode->SetSize(size), TARN_OK) << size;
             EXPECT_EQ(volume.Close(), TARN_OK);
         }
-        ExpectOnDisk(image, "/f", full.substr(0, size), "truncate to " + std::to_string(size));
+        std::string what = "truncate to " + std::to_string(size);
+        ExpectOnDisk(image, "/f", full.substr(0, size), what);
+        ExpectReopened(image, full.substr(0, size), what);
     }
     // An emptied tree is an empty root of depth 0, and nothing stays allocated.
     EXPECT_EQ(StatField(image, "/f", "Blockcount"), "0");
@@ -163,6 +192,35 @@
     EXPECT_EQ(TARN::LoadLe16(root), 0xF30A);
     EXPECT_EQ(TARN::LoadLe16(root + 2), 0);  // entries
     EXPECT_EQ(TARN::LoadLe16(root + 6), 0);  // depth
+}
+
+TEST(ExtentWrite, CutFilesAreWrittenAndGrownAgain) {
+    for (const auto* mkfs : {&kExt4_1k, &kExt4_1kCsum}) {
+        support::TempDir dir;
+        std::string image = MakeFs(dir, *mkfs, 8 << 20, "write /dev/null f\n");
+        // 200 one-block extents at the even blocks, in more than one leaf.
+        Writes sparse;
+        for (u32 i = 0; i < 200; ++i) sparse.pieces.push_back({2ull * i * 1024, Pattern(1024, i)});
+        std::string expected = RunWrites(image, sparse, "", "sparse");
+        ASSERT_GE(ShapeOf(image, "/f").depth, 1);
+        // Both cuts end inside a mapped block. The writes start past a gap, which must
+        // read as zeros: neither the cut block's tail nor a reused block shows old bytes.
+        for (u64 size : {u64{250 * 1024 + 300}, u64{40 * 1024 + 1}}) {
+            Writes past;
+            for (u32 i = 0; i < 100; ++i) {
+                past.pieces.push_back({size + 2000 + 3000ull * i, Pattern(1000, 2000 + i)});
+            }
+            expected = RunWrites(image, past, expected, "cut to " + std::to_string(size), {}, size);
+        }
+        // Grown by the size alone: zeros follow the 5000 bytes that were kept.
+        expected = RunWrites(image, Writes{}, expected, "cut to 5000", {}, 5000);
+        expected = RunWrites(image, Writes{}, expected, "grown to 300000", {}, 300000);
+        // Emptied and filled again in one session: the tree grows from an empty root.
+        RunWrites(image, sparse, expected, "emptied and written again", {}, 0);
+        TreeShape shape = ShapeOf(image, "/f");
+        EXPECT_GE(shape.depth, 1);
+        EXPECT_EQ(shape.leaves, 200);
+    }
 }
 
 TEST(ExtentWrite, UnwrittenExtentsSplitWhenWritten) {
@@ -186,6 +244,25 @@
     EXPECT_GE(ShapeOf(image, "/f").uninit, 3);
 }
 
+TEST(ExtentWrite, CutsInsideUnwrittenExtents) {
+    support::TempDir dir;
+    std::string local = dir.File("local");
+    std::string start = Pattern(10 * 1024, 7);
+    support::WriteFile(local, start);
+    // Blocks 0-9 written, 10-49 unwritten, all inside the file.
+    std::string image = MakeFs(dir, kExt4_1kCsum, 8 << 20,
+                               "write " + local + " f\nfallocate f 10 49\nsif f size 51200\n");
+    start.resize(50 * 1024, '\0');
+    Writes writes;
+    writes.pieces.push_back({35 * 1024, Pattern(1024, 8)});      // past the cut
+    writes.pieces.push_back({20 * 1024 + 10, Pattern(100, 9)});  // inside what stays unwritten
+    std::string expected = RunWrites(image, writes, start, "cut in the unwritten part", {}, 30 * 1024 + 100);
+    // Blocks 10-19 and 21-30 are still unwritten.
+    EXPECT_GE(ShapeOf(image, "/f").uninit, 2);
+    RunWrites(image, Writes{}, expected, "cut in the written part", {}, 4 * 1024 + 7);
+    EXPECT_EQ(ShapeOf(image, "/f").uninit, 0);
+}
+
 TEST(ExtentWrite, SequentialWritesIntoUnwrittenStayFewExtents) {
     support::TempDir dir;
     std::string image = MakeFs(dir, kExt4_1k, 8 << 20, "write /dev/null f\nfallocate f 0 999\n");
